The speech detector's eagerness, the pause it bridges within speech and the lag it corrects for are fixed at compile time, yet they were picked by measuring several values on test films. Repeating or extending such a measurement means a rebuild per value. Let CUESMITH_SPEECH_EAGERNESS (0 to 3), CUESMITH_SPEECH_PAUSE_STEPS (0 to 1000) and CUESMITH_SPEECH_LAG_STEPS (0 to 50) in the environment set them for a whole run, in 10 ms steps where they are lengths. An unset or empty variable keeps today's value. Any other text must fail with an error naming the variable, its text and the allowed range.

The detector is governed by three values that nobody can derive from first principles: how eager WebRTC is to call a step speech, how long a pause within speech is bridged, and how many steps its decisions trail the sound. All three are compile-time constants at present. `Eagerness` goes straight into `set_likelihood`, `DecisionLagSteps` initialises `lagStepsLeft_`, and `PauseInSpeechSteps` is the bound in the bridging condition of `Append`.

The comment above the pause constant shows how such a value is found. It quotes the phi coefficient for bridges of 0.35 s, 0.5 s and 0.7 s, for none at all, and for 0.6 s with the lowered level. Each of the first four of those figures needs the same program with one number changed. Today that means editing a constant and building again for every value, so a comparison across several values is slow and it is easy to lose track of which binary has which number.

I want these values settable for a run without touching what an ordinary run does. The natural design would be a settings parameter on the constructor, but the class interface would have to change for that, and whoever creates the detector would have to pass the values through. These are knobs for measuring, not choices for a user of the program, so environment variables fit better. They reach the detector wherever it is constructed, and the interface stays as it is.

The constants stay as the defaults, which keeps the measured reasoning in their comments attached to them. Only `Eagerness` changes form. It becomes the number 0, an index into a small array of WebRTC's four likelihoods ordered from the least eager to the most. Index 0 is `kVeryLowLikelihood`, the value used now, so the existing comment about the least eager setting is still right. Indexing an array also spares me casting an arbitrary integer to WebRTC's enum.

The two lengths are given in steps rather than milliseconds. A step is 10 ms, and the code counts pauses and lag in steps, so a value in milliseconds would need either rounding or a further rule about multiples of ten. With STEPS in the variable's name, the unit is hard to mistake.

Parsing has to be strict, because a mistyped value that silently falls back to the default would produce a measurement labelled with the wrong number. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. A minus sign, a leading space, a decimal point or a trailing unit is therefore refused, and so is a number too large for the type or above the variable's limit. An empty variable counts as unset, since that is how scripts commonly clear one. The failure is an `ESyncError` with the same "speech detection: " prefix as the WebRTC failures.

The limits need a reason each. The eagerness limit is the last index of the array. The lag limit is `SettlingSamples` divided by `SamplesPerStep`, which is half a second or 50 steps. `SettlingSamples` is documented as long enough for the decisions and their lag to settle, so a larger lag would contradict that assumption. Its comment also relies on WebRTC's speech hangover being shorter than half a second. That probably holds at the more eager settings too, but it should be checked before anyone trusts a figure measured with them. The pause limit of 1000 steps is 10 s, longer than a subtitle is usually shown, and mainly catches milliseconds typed by mistake.

Take speech, then 65 quiet steps, then speech. At the second speech step `pauseSteps_` is 65. The present default is the 0.6 s of the comment, that is 60 steps, so `65 <= 60` is false and the pause stays no-speech. With CUESMITH_SPEECH_PAUSE_STEPS set to 70, `65 <= 70` is true and `TurnOn` marks those 65 steps as speech. With the variable set to 0, no pause can satisfy both `pauseSteps_ > 0` and `pauseSteps_ <= 0`, so bridging is off, which is the "none" case of the comment. Under the present lines the variable has no effect at all.

For a wrong value, take CUESMITH_SPEECH_LAG_STEPS set to "40ms". `from_chars` reads 40 and stops at the "m", so the end check fails and constructing the detector throws "speech detection: CUESMITH_SPEECH_LAG_STEPS is "40ms", not a whole number from 0 to 50". The text "60" parses completely but exceeds the limit and gives the same kind of message. Today either text is ignored.

`Append` needs the pause bound long after construction, and I have no member to keep it in. Calling `getenv` and parsing there would repeat the work during detection, and the environment could even change halfway through a film. I therefore read the three values together, once, into a function-local static. Its initialisation is safe when several threads construct detectors at the same time, and all detectors of a process then share one set of values. If reading throws, the static stays uninitialised, so the next construction reads again and reports the error again.

The constructor's initialiser list is the first place that asks for the settings, through `lagStepsLeft_`. A bad value of any of the three variables thus stops the detector before it takes a single sample, even if the pause bound would not be needed until much later. `set_likelihood` receives its value from the same set, and its own result is still checked by `CheckWebRtc`.

Because the values are read once per process, a test that sets a variable should run in its own process, before the first detector is made. It should pin down that unset and empty variables give the same series as today, and that a pause of 65 steps is bridged at 70 but not at the default. It should also check that 50 is accepted as a lag while 51 is refused, and that an eagerness of 4, a negative number and a text with a unit each raise `ESyncError` naming the variable.

@@ -7,7 +7,12 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cuesmith {
@@ -17,7 +22,14 @@
 constexpr std::size_t SamplesPerStep = SpeechSampleRate / StepsPerSecond;
 // The least eager of WebRTC's settings: film sound carries music and noise that a more eager
 // one takes for speech.
-constexpr auto Eagerness = webrtc::VoiceDetection::kVeryLowLikelihood;
+constexpr std::size_t Eagerness = 0;
+// WebRTC's settings from the least eager to the most; Eagerness is an index into them.
+constexpr std::array Likelihoods = {
+    webrtc::VoiceDetection::kVeryLowLikelihood,
+    webrtc::VoiceDetection::kLowLikelihood,
+    webrtc::VoiceDetection::kModerateLikelihood,
+    webrtc::VoiceDetection::kHighLikelihood,
+};
 // Pauses that a speaker makes within a line, bridged: on the realistic test films (the figures of
 // SpeechBandFilter.h), with its high-pass alone, bridging up to 0.35 s gave the subtitles' phi 0.342,
 // 0.5 s 0.354 and 0.7 s 0.359 (none: 0.28); with its level too, 0.6 s gave 0.372. A longer bridge
@@ -31,6 +43,49 @@
 // their lag) settle as over any silence: its speech hangover lasts less than this.
 constexpr std::int64_t SettlingSamples = SpeechSampleRate / 2;
 
+// The longest pause that can be asked for, 10 s: longer than a subtitle is usually shown.
+constexpr std::size_t MostPauseSteps = 1000;
+// The longest lag that can be asked for: SettlingSamples has to cover it.
+constexpr std::size_t MostLagSteps = static_cast<std::size_t>(SettlingSamples) / SamplesPerStep;
+
+// The values that measurements on test films vary. The constants above are the defaults; the
+// environment can set others for a run, so that trying a value needs no new build.
+struct DetectorSettings {
+    webrtc::VoiceDetection::Likelihood VoiceLikelihood;
+    std::size_t PauseSteps;
+    std::size_t LagSteps;
+};
+
+// The whole number from 0 to most in the environment variable; preset when it is unset or empty.
+// Any other text is an error: a measurement must not run with a value it was not asked for.
+std::size_t ReadSetting(const char* variable, std::size_t preset, std::size_t most)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return preset;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number > most)
+        throw ESyncError(std::string("speech detection: ") + variable + " is \"" + value +
+                         "\", not a whole number from 0 to " + std::to_string(most));
+    return number;
+}
+
+DetectorSettings ReadSettings()
+{
+    return {Likelihoods[ReadSetting("CUESMITH_SPEECH_EAGERNESS", Eagerness, Likelihoods.size() - 1)],
+            ReadSetting("CUESMITH_SPEECH_PAUSE_STEPS", PauseInSpeechSteps, MostPauseSteps),
+            ReadSetting("CUESMITH_SPEECH_LAG_STEPS", DecisionLagSteps, MostLagSteps)};
+}
+
+// Read once, by the first detector: all detectors of a run work with the same values.
+const DetectorSettings& Settings()
+{
+    static const DetectorSettings settings = ReadSettings();
+    return settings;
+}
+
 void CheckWebRtc(int result, const char* what)
 {
     if (result != webrtc::AudioProcessing::kNoError)
@@ -40,12 +95,12 @@
 }  // namespace
 
 SpeechDetector::SpeechDetector()
-    : processing_(webrtc::AudioProcessing::Create()), frame_(std::make_unique<webrtc::AudioFrame>()), lagStepsLeft_(DecisionLagSteps)
+    : processing_(webrtc::AudioProcessing::Create()), frame_(std::make_unique<webrtc::AudioFrame>()), lagStepsLeft_(Settings().LagSteps)
 {
     if (!processing_) throw ESyncError("speech detection: WebRTC's audio processing cannot be created");
     webrtc::VoiceDetection& detection = *processing_->voice_detection();
     CheckWebRtc(detection.Enable(true), "enabling voice detection");
-    CheckWebRtc(detection.set_likelihood(Eagerness), "setting its likelihood");
+    CheckWebRtc(detection.set_likelihood(Settings().VoiceLikelihood), "setting its likelihood");
     CheckWebRtc(detection.set_frame_size_ms(1000 / StepsPerSecond), "setting its frame size");
     partialStep_.reserve(SamplesPerStep);
 }
@@ -114,7 +169,7 @@
         series_.Append(false);
         return;
     }
-    if (heardSpeech_ && pauseSteps_ > 0 && pauseSteps_ <= PauseInSpeechSteps)
+    if (heardSpeech_ && pauseSteps_ > 0 && pauseSteps_ <= Settings().PauseSteps)
         series_.TurnOn(series_.Size() - pauseSteps_, series_.Size());
     series_.Append(true);
     heardSpeech_ = true;
